The tests check time texts in another time zone only by calling timeText() directly. They don't check that a ConversationDocument made for a zone uses that zone in its message headers, or that dayOf() gives the day in that zone. Rendering just some of a contact's messages isn't covered either, although it promises the same document as a contact with only those messages. A view that adds messages or refreshes after midnight would rely on these promises. Please cover them, including times next to midnight, single messages, a middle stretch and an empty selection.

The zone rows in timeText_data() hand their zone straight to the static function ConversationDocument::timeText(). That pins down the formatting rule, but it says nothing about whether a document object passes its own zone on. A document that kept the zone from its constructor and then formatted its headers in UTC would still satisfy every one of those rows.

Two other members of the class make promises that deserve a check. ConversationDocument::dayOf() returns the day a moment falls on where the times are shown, and time texts are meant to depend on now only through that day. The second html() overload takes a span of messages with a contact name, and it stands for html() of a contact that had only those messages.

These promises matter most to code that avoids rebuilding a whole conversation. Such code probably renders only new messages with the span overload, and compares dayOf() before and after midnight to decide whether old headers are stale. I have not checked how the view does it, but a wrong day would leave headers showing a bare time for messages that are no longer from today.

For dayOf() I want a table like the one for timeText(), with now, the zone and the expected day as columns. The interesting inputs are those where the zone of now and the zone of the document differ, because an implementation that simply returns now.date() is right whenever they agree. One row with both in UTC stays as the plain case.

Take 23:30 UTC on 13 December 2026, shown two hours east of UTC. The local time there is 01:30 on 14 December, so dayOf() has to return the 14th, whereas now.date() would give the 13th. The opposite row gives now as 01:30 on the 14th in the eastern zone and shows it in UTC, where the day is the 13th. With both directions present, a conversion that only works one way is caught.

The exact edge deserves rows of its own. In the eastern zone the 14th begins at 22:00:00 UTC on the 13th, so that moment must give the 14th, and 21:59:59 UTC must still give the 13th. Two rows one second apart pin the boundary more tightly than any time in the middle of the evening.

A separate test has to go through html(), because a correct dayOf() does not prove that the headers use the same zone. I take a sent message at 21:59:59 UTC and a reply at 22:00:00 UTC, with now at 23:00 UTC on the same day. In UTC both belong to today, so the headers show 21:59:59 and 22:00:00.

The same contact and the same now, rendered by a document for the eastern zone, must look different. Now is 01:00 on the 14th there, the first message falls at 23:59:59 on the 13th and the reply at midnight on the 14th. The expected headers are therefore "12/13/26 - 23:59" for the sent message and "00:00:00" for the reply. Under the present tests, a document that ignored its zone and showed 21:59:59 and 22:00:00 here would not be noticed by the timeText() rows.

Both halves of that test are needed. The UTC half shows that the messages count as today's under one zone, and the eastern half shows that nothing but the zone moves one of them to the previous day. The expected paragraphs are written out in full with the existing coloured() and plain() helpers, so colour and text are checked together with the time.

For the span overload I could write out expected paragraphs again, but the promise is about equality with another document. It is more direct to fill the fixture's contact with exactly the selected messages and compare the two results. I compare what paragraphsOf() reads from them instead of the raw strings, because these tests judge the look and leave the markup free to change.

The selections come from a history of four messages: the whole of it, the oldest one, two in the middle, the newest one and none. The middle selection consists of two replies, one with a line break and one with a web address, so the name passed to the overload and the text conversion both take part. The oldest message is from the previous day, which brings the long time format into the comparison as well.

Equality alone has a weak spot. If both documents were malformed in the same way, paragraphsOf() would return two empty lists and the comparison would pass. I therefore also require as many paragraphs as there are selected messages, which holds because a line break stays inside its paragraph. For the empty selection that count cannot tell an empty document from a broken one, so the raw HTML is also checked: it contains a "<p" exactly when something was selected.

The eastern zone is a local constant in timeText_data() today. Both the day table and the header test need the same zone, so I prefer one shared constant next to utc over three definitions of 7200 seconds. The rows that already use it keep their values, since the name and the offset stay as they are. The history lives in a std::vector, which converts to a std::span without any doubt about container support, so the standard headers for both come in.

Nothing in the class under test has to change, and the existing checks stay as strict as they are. What the tests should pin down is small: the day follows the document's zone on both sides of midnight, the headers follow it too, and a selection looks like a contact that holds only that selection. I use data rows for the day and the selections so that a failure names the case that broke.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,8 @@
 }
 
 const QTimeZone utc = QTimeZone::utc();
+// Two hours ahead of UTC: from 22:00 UTC on it is already the next day there.
+const QTimeZone east(7200);
 
 // Unsigned 32 bits hold times past January 2038, which one of the rows below needs.
 quint32 secs(int year, int month, int day, int h, int m, int s, const QTimeZone &zone = utc)
@@ -163,6 +168,9 @@
 
     void timeText_data();
     void timeText();
+    void dayOf_data();
+    void dayOf();
+    void headersShowTheTimeInTheZoneOfTheDocument();
 
     void headersAreColouredWithoutTheirLastBlank();
     void messageTextIsAlwaysEscaped_data();
@@ -171,6 +179,8 @@
     void onlyWebAddressesBecomeLinks();
     void serviceDisabledReplyGivesThreeParagraphs();
     void contactWithoutMessagesGivesNoParagraph();
+    void someMessagesLookLikeAContactWithOnlyThese_data();
+    void someMessagesLookLikeAContactWithOnlyThese();
 
 private:
     // Id 0 marks a message the user sent, headed "Me" in blue; another id is a reply, headed with
@@ -222,7 +232,6 @@
         << secs(2025, 12, 13, 9, 15, 0) << afternoon << utc << QStringLiteral("12/13/25 - 09:15");
 
     // 23:30 UTC is 01:30 of the next day two hours east: today there, not here.
-    const QTimeZone east(7200);
     const QDateTime nextMorning(QDate(2026, 12, 14), QTime(10, 0, 0), east);
     // Now is 14 December in this zone, and so is the message at 01:30, which makes it a message of
     // today.
@@ -246,6 +255,57 @@
     QCOMPARE(ConversationDocument::timeText(time, now, zone), text);
 }
 
+// The day is the one in the zone of the document, whichever zone now is given in.
+void TestConversationDocument::dayOf_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QDate>("day");
+
+    const QDate day13(2026, 12, 13);
+    const QDate day14(2026, 12, 14);
+    QTest::newRow("same zone") << QDateTime(day13, QTime(15, 0, 0), utc) << utc << day13;
+    QTest::newRow("evening in UTC, shown in the east")
+        << QDateTime(day13, QTime(23, 30, 0), utc) << east << day14;
+    QTest::newRow("night in the east, shown in UTC")
+        << QDateTime(day14, QTime(1, 30, 0), east) << utc << day13;
+    // Midnight in the east and the second before it.
+    QTest::newRow("first second of a day") << QDateTime(day13, QTime(22, 0, 0), utc) << east
+                                           << day14;
+    QTest::newRow("last second of a day") << QDateTime(day13, QTime(21, 59, 59), utc) << east
+                                          << day13;
+}
+
+void TestConversationDocument::dayOf()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QDate, day);
+
+    QCOMPARE(ConversationDocument(webUrl, zone).dayOf(now), day);
+}
+
+// The same messages at the same moment, once in UTC and once two hours east.
+void TestConversationDocument::headersShowTheTimeInTheZoneOfTheDocument()
+{
+    add(0, secs(2026, 12, 13, 21, 59, 59), QStringLiteral("Late"));
+    add(5001, secs(2026, 12, 13, 22, 0, 0), QStringLiteral("Later"));
+    m_now = QDateTime(QDate(2026, 12, 13), QTime(23, 0, 0), utc);
+
+    const QList<Paragraph> inUtc{
+        {coloured(QStringLiteral("Me (21:59:59):"), blue), plain(QStringLiteral(" Late"))},
+        {coloured(QStringLiteral("Anna (22:00:00):"), red), plain(QStringLiteral(" Later"))},
+    };
+    QCOMPARE(paragraphs(), inUtc);
+
+    // Now is 01:00 on the 14th there, and midnight lies between the two messages.
+    const QList<Paragraph> inEast{
+        {coloured(QStringLiteral("Me (12/13/26 - 23:59):"), blue), plain(QStringLiteral(" Late"))},
+        {coloured(QStringLiteral("Anna (00:00:00):"), red), plain(QStringLiteral(" Later"))},
+    };
+    QCOMPARE(paragraphsOf(ConversationDocument(webUrl, east).html(*m_contact, m_now)), inEast);
+}
+
 void TestConversationDocument::headersAreColouredWithoutTheirLastBlank()
 {
     add(0, secs(2026, 12, 13, 14, 3, 27), QStringLiteral("Hello"));
@@ -355,6 +415,42 @@
     QVERIFY(!html.contains(QLatin1String("<p")));
 }
 
+// Each row selects neighbouring messages from a history of four.
+void TestConversationDocument::someMessagesLookLikeAContactWithOnlyThese_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("whole history") << 0 << 4;
+    QTest::newRow("oldest message") << 0 << 1;
+    QTest::newRow("two in the middle") << 1 << 2;
+    QTest::newRow("newest message") << 3 << 1;
+    QTest::newRow("none") << 4 << 0;
+}
+
+void TestConversationDocument::someMessagesLookLikeAContactWithOnlyThese()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    const std::vector<MessageData> history{
+        {0, secs(2026, 12, 12, 9, 15, 0), QStringLiteral("Hello")},
+        {5001, secs(2026, 12, 13, 8, 0, 0), QStringLiteral("two\r\nlines")},
+        {5002, secs(2026, 12, 13, 8, 0, 5), QStringLiteral("see www.y.example")},
+        {0, secs(2026, 12, 13, 14, 3, 27), QStringLiteral("Thanks")},
+    };
+    const auto part = std::span<const MessageData>(history).subspan(size_t(first), size_t(count));
+    for (const MessageData &message : part)
+        add(message.id, message.time, message.text);
+
+    const QString html = ConversationDocument(webUrl, utc).html(part, m_contact->name, m_now);
+    QCOMPARE(paragraphsOf(html), paragraphs());
+    // Two documents that cannot be parsed would compare equal, so the paragraphs are counted, and
+    // the raw HTML is searched for the row that expects none.
+    QCOMPARE(paragraphsOf(html).size(), qsizetype(count));
+    QCOMPARE(html.contains(QLatin1String("<p")), count > 0);
+}
+
 // The HTML is only built and parsed, never displayed, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestConversationDocument)
 #include "tst_conversationdocument.moc"
